Whether the panel-related rules get exercised depends on how many rater sheets the panel folder holds. With fewer than three whole-bank sheets there, the tests never show that the panel takes over the rows' levels, or that a person's aim is judged on the median rater.

I'd like both pinned down on made-up sheets, including partial sheets, which must neither make up the number nor move a median. Please also cover the inclusive ends of each aim, and items a person does not reach counting in neither scoring method. The checks against the real sheets must stay as strict as they are.

The opening comment says that the aims are held on the fresh panel's sheets, and the aims check works on `whole`, the whole-bank sheets found on disk. For each of them it takes `directScore` for one person, collects the scores and passes them to `median`. The message just before that compares `whole.size()` with `PanelMinimum`, so the check is probably skipped while the folder holds too few sheets.

The cause is that the rule and the data are tested together. A check on real sheets can say whether the present panel meets the aims, but it can't show what happens at two sheets, at three, or at three with a partial one beside them. Those are properties of `levelSource`, `wholeBankSheets` and `median`, and they need sheets whose figures I choose.

I could write such sheets to temporary files and read them back. That would mix the reader into tests about counting and medians, and a failure would not say which of the two broke. `PanelSheet` is a plain struct with public vectors, so I fill one in memory with `madePanelSheet`: one level for every question, one probability for every person, 30 seconds an item and no rated guess. The answers come from `keyedAnswer`, so the sheet is complete.

The earlier raters need a counterpart, because the takeover is only meaningful when there is something to take over from. `madeEarlierSheet` rates everything at level 10 except question 2, which has only a retired record. That question matters most in the switch: before it, question 2 awaits the panel and its level is 0; after it, question 2 has the panel's level like any other, and the waiting list is empty.

The takeover test is data-driven, because its cases differ only in the sheets present. With whole-bank levels 12 and 14, the source stays with the earlier sheets and question 1 keeps 10. With 16, 12 and 13, it moves to the panel and question 1 gets 13, the middle value rather than the first or the mean.

Partial sheets get two rows of their own. They rate everything at 30 and leave question 50 out. Two of them beside two whole-bank sheets make four sheets in all, and a count that ignored completeness would switch too early, so the row expects 10 and no switch. Beside 16, 12 and 13, a median that took them in would give 16 for question 1, while the row expects 13.

A fourth whole-bank sheet raises the question of an even count. For 16, 12, 13 and 14 the row expects 13.5, halfway between the middle two. I check questions 1, 50 and 90, so that the ends of the bank are covered as well as the question that the partial sheets omit.

For the aims, I want the made-up panel to go through the same steps as the real one. The loop in the aims check computes the scores and builds the message at once, so I move the computation into `directScores` and leave the loop to build the message. The scores, the median taken from them and the text for each rater stay the same, and so does the strictness of the check.

The made-up aims test then gives each person a probability equal to the middle of the aim divided by the items that person reaches, so an agreeing rater's direct score is the middle of the aim. For an aim of 43 to 49 and ninety items reached, the probability is 46/90 and the score is 46. With a third rater who gives 0 throughout, the scores are 46, 0 and 46, and the median is 46. A mean would be about 30.7 and would miss the aim.

The reverse case is needed too. With one agreeing rater and two at 0, the median is 0 and the aim is missed. Without it, a check that accepted any agreeing rater would pass. I take the number of items reached from `directScore` itself, so each person's own pace is respected and I don't repeat five counts in the test.

The bounds belong with the panel people. `meets` uses `>=` and `<=`, so a median exactly on `aimLow` or `aimHigh` counts as met. The loop over `panelPeople()` currently confirms that each person has an aim and collects the column name. I add both ends as accepted, and a tenth of an answer outside either end as refused.

The time limit needs one more case. If a sheet has the same probability on every question, a score can't show which items were counted, only how many. So I give the adult of quotient 85 probability 1 on the last fourteen questions and 0 on the rest. At 30 seconds an item this person reaches 76, so the direct score must be 0. With twice the limit all ninety are reached and the score is 14.

The same sheet also tests the method that goes through levels. At level 40 this person can only guess, so the score is the sum of the first 76 values of `bankFloors()`, within a small tolerance. Setting the guess on question 1 to 0.05 lowers its floor from 0.2 and takes 0.15 off the score. At level 1 practically everything reached is solved, and the score is 76 to within a thousandth.

The tolerances follow from the logistic curve. With mental age about 13.2 and level 40, the chance of solving an item is around 2e-12, far below the 1e-6 allowed on the sum. At level 1 the chance of failing is about 5e-6 an item, or at most 4e-4 over 76 items, so 1e-3 is enough there. Everything else compares whole numbers or simple halves. Nothing here reads the panel folder, so these cases give the same result however many real sheets arrive.

@@ -1,6 +1,8 @@
 // The bank measures what the mental-age table credits: from the raters'
 // sheets, the levels kept on the rows, the model of a real taker (guessing
 // and the 45-minute limit), and the aims held on the fresh panel's sheets.
+// Sheets made up in memory pin down the panel's own rules, however many
+// real ones its folder holds so far.
 
 #include <QtTest>
 #include <algorithm>
@@ -68,6 +70,44 @@
 QString keyedAnswer(int question)
 {
     return keyOf(questionBank()[size_t(question - 1)]);
+}
+
+// A panel sheet made up in memory: every question at one level and 30
+// seconds, one probability for every person, no lure rated.
+PanelSheet madePanelSheet(const QString &rater, double level, double probability)
+{
+    PanelSheet sheet;
+    sheet.rater = rater;
+    sheet.probabilities.assign(panelPeople().size(), std::vector<double>(90, probability));
+    sheet.levels.assign(90, level);
+    sheet.seconds.assign(90, 30.0);
+    sheet.guesses.assign(90, std::nullopt);
+    for (int q = 1; q <= 90; ++q)
+        sheet.answers << keyedAnswer(q);
+    return sheet;
+}
+
+// An earlier rater's sheet made up in memory: every question at level 10
+// but question 2, whose only rating was retired by a rewrite.
+RatingSheet madeEarlierSheet(const QString &rater)
+{
+    RatingSheet sheet;
+    sheet.rater = rater;
+    sheet.levels.assign(90, 10.0);
+    sheet.levels[1] = 0.0;
+    sheet.seconds.assign(90, 30.0);
+    sheet.answers = QStringList(90, QString());
+    sheet.retired.push_back({2, 9.5, QStringLiteral("in a rewrite")});
+    return sheet;
+}
+
+// One person's direct score on each whole-bank sheet, in the sheets' order.
+std::vector<double> directScores(const std::vector<const PanelSheet *> &whole, size_t person)
+{
+    std::vector<double> scores;
+    for (const PanelSheet *s : whole)
+        scores.push_back(directScore(*s, person).score);
+    return scores;
 }
 
 std::vector<double> bankLevels()
@@ -104,6 +144,45 @@
         }
     }
 
+    void thePanelTakesOverAtThreeWholeBankSheets_data()
+    {
+        QTest::addColumn<QList<double>>("whole"); // the level each whole-bank sheet gives
+        QTest::addColumn<int>("partial");         // sheets at level 30 that leave question 50 out
+        QTest::addColumn<bool>("fromPanel");
+        QTest::addColumn<double>("level");
+        QTest::newRow("no panel yet") << QList<double>{} << 0 << false << 10.0;
+        QTest::newRow("two sheets are too few") << QList<double>{12.0, 14.0} << 0 << false << 10.0;
+        QTest::newRow("partial sheets do not make up the number") << QList<double>{12.0, 14.0} << 2 << false << 10.0;
+        QTest::newRow("three sheets") << QList<double>{16.0, 12.0, 13.0} << 0 << true << 13.0;
+        QTest::newRow("partial sheets move no median") << QList<double>{16.0, 12.0, 13.0} << 2 << true << 13.0;
+        QTest::newRow("four sheets: between the middle two") << QList<double>{16.0, 12.0, 13.0, 14.0} << 0 << true << 13.5;
+    }
+
+    void thePanelTakesOverAtThreeWholeBankSheets()
+    {
+        QFETCH(QList<double>, whole);
+        QFETCH(int, partial);
+        QFETCH(bool, fromPanel);
+        QFETCH(double, level);
+        const std::vector<RatingSheet> earlier(3, madeEarlierSheet(QStringLiteral("earlier")));
+        std::vector<PanelSheet> panel;
+        for (double given : whole)
+            panel.push_back(madePanelSheet(QStringLiteral("whole"), given, 0.5));
+        for (int i = 0; i < partial; ++i) {
+            panel.push_back(madePanelSheet(QStringLiteral("partial"), 30.0, 0.5));
+            panel.back().levels[49] = 0.0;
+        }
+        QCOMPARE(int(wholeBankSheets(panel).size()), int(whole.size()));
+        const LevelSource source = levelSource(earlier, panel);
+        QCOMPARE(source.fromPanel, fromPanel);
+        QVERIFY2(source.faults.isEmpty(), qPrintable(source.faults.join(u'\n')));
+        for (size_t i : {0, 49, 89})
+            QCOMPARE(source.levels[i], level);
+        // The rewritten question waits for the panel, and no longer.
+        QCOMPARE(source.awaitingPanel, fromPanel ? QList<int>{} : QList<int>{2});
+        QCOMPARE(source.levels[1], fromPanel ? level : 0.0);
+    }
+
     void theReferencePeopleScoreWhatTheTableIntends_data()
     {
         QTest::addColumn<int>("person");
@@ -125,12 +204,10 @@
                                  .arg(whole.size())
                                  .arg(PanelMinimum)));
         const ReferencePerson &p = panelPeople()[size_t(person)];
-        std::vector<double> scores;
+        const std::vector<double> scores = directScores(whole, size_t(person));
         QStringList each;
-        for (const PanelSheet *s : whole) {
-            scores.push_back(directScore(*s, size_t(person)).score);
-            each << QStringLiteral("%1 %2").arg(s->rater).arg(scores.back(), 0, 'f', 1);
-        }
+        for (size_t i = 0; i < whole.size(); ++i)
+            each << QStringLiteral("%1 %2").arg(whole[i]->rater).arg(scores[i], 0, 'f', 1);
         const double raw = median(scores);
         QVERIFY2(p.meets(raw), qPrintable(QStringLiteral("%1: median %2, aim %3-%4 (%5)")
                                               .arg(p.name)
@@ -138,6 +215,25 @@
                                               .arg(p.aimLow)
                                               .arg(p.aimHigh)
                                               .arg(each.join(QStringLiteral(", ")))));
+    }
+
+    void theAimsAreHeldOnTheMedianRater()
+    {
+        // Two raters of three who put a person in the middle of the aim
+        // carry it, however low the third goes; one of three does not.
+        const PanelSheet lowest = madePanelSheet(QStringLiteral("lowest"), 15.0, 0.0);
+        for (size_t person = 0; person < panelPeople().size(); ++person) {
+            const ReferencePerson &p = panelPeople()[person];
+            const double aim = (p.aimLow + p.aimHigh) / 2.0;
+            const int reached = directScore(lowest, person).reached;
+            const PanelSheet agreeing = madePanelSheet(QStringLiteral("agreeing"), 15.0, aim / reached);
+            const std::vector<PanelSheet> twoAgree = {agreeing, lowest, agreeing};
+            const double met = median(directScores(wholeBankSheets(twoAgree), person));
+            QVERIFY2(qAbs(met - aim) < 1e-9 && p.meets(met), qPrintable(p.column));
+            const std::vector<PanelSheet> oneAgrees = {lowest, agreeing, lowest};
+            const double missed = median(directScores(wholeBankSheets(oneAgrees), person));
+            QVERIFY2(missed == 0.0 && !p.meets(missed), qPrintable(p.column));
+        }
     }
 
     void theAverageAdultIsToldAboutOneHundred()
@@ -266,6 +362,9 @@
         QStringList columns;
         for (const ReferencePerson &p : panelPeople()) {
             QVERIFY(p.hasAim());
+            // Both ends of an aim belong to it.
+            QVERIFY(p.meets(p.aimLow) && p.meets(p.aimHigh));
+            QVERIFY(!p.meets(p.aimLow - 0.1) && !p.meets(p.aimHigh + 0.1));
             columns << p.column;
         }
         QCOMPARE(PanelHeader.split(u'\t').mid(1, 5), columns);
@@ -316,6 +415,32 @@
         QCOMPARE(panelLevels(both)[49], 15.0);
     }
 
+    void whatAPersonDoesNotReachCountsInNeitherMethod()
+    {
+        // The adult of quotient 85 reaches 76 items of 30 seconds. Sure of
+        // the last fourteen only, they earn nothing by the direct method
+        // until the limit is long enough.
+        PanelSheet sheet = madePanelSheet(QStringLiteral("late"), 40.0, 0.0);
+        for (size_t i = 76; i < 90; ++i)
+            sheet.probabilities[1][i] = 1.0;
+        QCOMPARE(directScore(sheet, 1).reached, 76);
+        QCOMPARE(directScore(sheet, 1).score, 0.0);
+        QCOMPARE(directScore(sheet, 1, 2 * TimeLimitSeconds).score, 14.0);
+        // Through levels far beyond them, they earn the floors of the items
+        // reached; a lure rated on question 1 lowers its floor from 0.2.
+        const std::vector<double> floors = bankFloors();
+        double guessed = 0;
+        for (size_t i = 0; i < 76; ++i)
+            guessed += floors[i];
+        QCOMPARE(levelScore(sheet, 1).reached, 76);
+        QVERIFY(qAbs(levelScore(sheet, 1).score - guessed) < 1e-6);
+        sheet.guesses[0] = 0.05;
+        QVERIFY(qAbs(levelScore(sheet, 1).score - (guessed - 0.15)) < 1e-6);
+        // Through levels far below them, every item reached and no more.
+        sheet.levels.assign(90, 1.0);
+        QVERIFY(qAbs(levelScore(sheet, 1).score - 76) < 1e-3);
+    }
+
     void aKeptRecordCountsInNoMedian()
     {
         // A rating retired by a rewrite stays on its sheet as a record; the
